The ending tests only end every held call at once, by one cause, and they count the answers without knowing which call each belongs to. So nothing here shows that cancelling some calls leaves the others waiting, or that cancelling a call that is already answered does nothing. An app cancels single searches all the time, so both promises matter.

Please cover both cases. When only part of the held calls is cancelled, exactly those calls should be answered as cancelled, and the rest should later get the answer of whatever ends them. Keep the existing ending checks.

The fixture starts `many` searches, which is 50, and keeps one `ZVCall` handle for each in `calls`. `expectAll` then runs the main queue until 50 answers have arrived, and checks that each has the same error type and that its description contains the same text. This suits a test in which one cause ends all the calls. It has no room for a test in which the calls end for different reasons, because both the number it waits for and the single expected error are fixed for the whole set.

There is a second gap. An `AppAnswer` holds `ok` and `error`, but nothing that says which call it came from. If cancelling handle 3 ended call 7, and cancelling handle 7 ended call 3, the present checks would still see 50 cancelled answers and pass. That does not matter much while every handle is cancelled, but it is the central question once only some are. A test that cancels 20 calls and merely counts 20 answers would prove too little.

So I want two things in the fixture: each answer should note the index of its call, and the expectation should take a range of calls. For the first, the searches get a completion that wraps the one from `app.answered`. It pushes its index into `answeredCalls` and then passes the result on. The inner completion still does its own work, including its failure on a second answer, so I lose none of the checks that `App` makes. Extending `AppAnswer` with an index would be the other way, but that record also serves tests that have no use for one, and this need belongs to the fixture.

For the wrapper I call `app.user->searchForUser` directly, with an empty name, 0 and 5. The completion takes its result by value and moves it into the inner one. Completions are move-only and may own what they capture, so a mutable lambda that holds another completion is fine.

The expectation becomes `expectAnswers(first, end, type, description)`, with `end` exclusive, and `expectAll` turns into a call of it with 0 and `many`. The tests that use `expectAll` keep their lines and get the index check as well. After its checks, `expectAnswers` clears `app.answers` and `answeredCalls`, so the next range starts from zero. I prefer that to a running offset: the count handed to `waitForAnswers` is then simply the size of the range, and the loop over the answers need not skip those that were already checked.

Waiting for exactly the expected number could hide an extra answer that sits in the queue behind the last one. If cancelling 20 calls wrongly ended the other 30 too, the wait might stop after the first 20. Hence one `app.queue->poll()` after the wait, which runs whatever is due by then. It cannot catch an answer that another thread posts later still, but in the new fixture test such a straggler would most likely turn up in the second range, where its index or its error does not fit.

With values: the new test cancels `calls[0]` to `calls[19]`. Under the present lines `expectAll` would wait for 50 answers although only 20 are due, so the case cannot be written with it. Under the new lines, `expectAnswers(0, some, …)` waits for 20, finds type `unknown` with "cancelled" on each, and requires the indices 0 to 19 in any order. Then the user service and the API service go, and `expectAnswers(some, many, …)` waits for the remaining 30, with `noConnection` and the indices 20 to 49. I leave the order within a range open, since nothing promises one.

Between the two halves the test cancels the first 20 handles again. By then those calls have completed, which differs from the existing test, where both rounds of cancelling come before the queue runs. `ZVCall::cancel` is documented to do nothing to a completed call. A second answer would fail in `answered` as "answered twice", and its index below 20 would also break the check of the second range.

The same promise should hold for a call that succeeded, and the user service test already has one: its search is answered with `ok` after the service is gone. I keep that search's handle, cancel it once the answer is in, poll the queue and expect the number of answers still to be 1. To get the handle I call `searchForUser` there as well, next to the guest sign-in, which goes through `app.user` already. The request still reaches the server as one of the three it waits for.

Lifetime needs some care. The wrapper captures the fixture's `this` and writes to `answeredCalls`, so I declare that vector before `app`. Members are destroyed in reverse order, so the vector outlives the app and everything the app still holds, which matters most in the test that drops unanswered calls. There is no race on the vector either, as completions arrive on the main queue, which runs on the thread that waits. The comment at the top should also say that some calls may be cancelled alone and that the fixture notes which are answered.

@@ -1,8 +1,8 @@
 /*
  * Checks what becomes of calls held by a server when part of the App goes: the API service, the
- * HTTP session, each call by cancelling, or the App itself. The fixture starts many searches at a
- * server that holds every connection. It then waits for the first request, so that connections are
- * open.
+ * HTTP session, each call or only some by cancelling, or the App itself. The fixture starts many
+ * searches at a server that holds every connection, and notes which of them are answered. It then
+ * waits for the first request, so that connections are open.
  */
 #include <gmock/gmock.h>
 
@@ -16,27 +16,51 @@
 namespace {
 
 constexpr std::size_t many = 50;
+constexpr std::size_t some = 20;  // of the many, where a test cancels only a part
 
 /// An app with many calls at a server that leaves them waiting.
 class Ending : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < many; ++i)
-      calls.push_back(app.search(app.answered<std::shared_ptr<ZVSearchUser>>()));
+    for (std::size_t i = 0; i < many; ++i) calls.push_back(search(i));
     server.waitForRequests(1);
   }
+  /// A search whose answer also notes which of the calls it was.
+  ZVCall search(std::size_t index) {
+    using Found = std::shared_ptr<ZVSearchUser>;
+    return app.user->searchForUser(
+        "", 0, 5,
+        [this, index, answer = app.answered<Found>()](ZVAPIResult<Found> result) mutable {
+          answeredCalls.push_back(index);
+          answer(std::move(result));
+        });
+  }
   void expectAll(ZVAPIErrorType type, const std::string& description) {
-    // Answers are delivered on the main queue, so the queue is run until all of them have arrived.
-    app.waitForAnswers(many);
-    EXPECT_EQ(app.answers.size(), many);
+    expectAnswers(0, many, type, description);
+  }
+  /// The calls from `first` up to, but without, `end` are answered next, and no others.
+  void expectAnswers(std::size_t first, std::size_t end, ZVAPIErrorType type,
+                     const std::string& description) {
+    // Answers are delivered on the main queue, so the queue is run until all of them have arrived,
+    // and once more for what may be queued behind them.
+    app.waitForAnswers(end - first);
+    app.queue->poll();
+    EXPECT_EQ(app.answers.size(), end - first);
     for (const AppAnswer& answer : app.answers) {
       EXPECT_EQ(answer.error.type, type);
       EXPECT_THAT(answer.error.description, ::testing::HasSubstr(description));
     }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = first; i < end; ++i) expected.push_back(i);
+    EXPECT_THAT(answeredCalls, ::testing::UnorderedElementsAreArray(expected));
+    // The next answers are counted from zero.
+    app.answers.clear();
+    answeredCalls.clear();
   }
 
   const TemporaryFolder folder;
   LoopbackServer server{[](const auto&, ServerConnection& connection) { connection.hold(); }};
+  std::vector<std::size_t> answeredCalls;  // indices into `calls`; outlives the app that answers
   App app{server.url(""), folder / "store"};
   std::vector<ZVCall> calls;
 };
@@ -61,6 +85,17 @@
   expectAll(ZVAPIErrorType::unknown, "cancelled");
 }
 
+TEST_F(Ending, ByCancellingSomeLeavesTheOthersWaiting) {
+  for (std::size_t i = 0; i < some; ++i) calls[i].cancel();
+  expectAnswers(0, some, ZVAPIErrorType::unknown, errorText::cancelled);
+  // These have completed by now: cancelling them again must do nothing.
+  for (std::size_t i = 0; i < some; ++i) calls[i].cancel();
+  // The others are still held, and get the answer of what ends them.
+  app.user.reset();
+  app.api.reset();
+  expectAnswers(some, many, ZVAPIErrorType::noConnection, errorText::noConnection);
+}
+
 TEST_F(Ending, OfTheAppDropsWhatNobodyCanAnswer) {
   // The main queue goes with all that it holds; no call reaches the app any more.
   app.user.reset();
@@ -78,13 +113,18 @@
   // These handlers fail the test if they run after the user service is gone.
   app.user->loginGuest("d", [](const auto&) { FAIL() << "its service is gone"; });
   app.user->logoutZavelo([](const auto&) { FAIL() << "its service is gone"; });
-  app.search(app.answered<std::shared_ptr<ZVSearchUser>>());
+  const ZVCall search =
+      app.user->searchForUser("", 0, 5, app.answered<std::shared_ptr<ZVSearchUser>>());
   // All three requests must reach the server before the user service is reset.
   server.waitForRequests(3);
   app.user.reset();
   app.waitForAnswers(1);
   // The search is still answered, and it succeeds.
   EXPECT_TRUE(app.answers.front().ok);
+  // Cancelling it afterwards brings no second answer.
+  search.cancel();
+  app.queue->poll();
+  EXPECT_EQ(app.answers.size(), 1U);
 }
 
 }  // namespace
